Some cases in the run table are hard to read. To set something late in `Case`, such as that a case does not run on Windows, the row must first fill the earlier fields with empty placeholders. It then ends in bare `true` and `false` values that don't say what they switch. Swapping two of them still compiles and quietly changes what is compared, or whether the case runs on Windows at all.

Make these cases say by name which special settings they use. The cases themselves, their names, order and expected results should stay as they are.

The rows of the run table are built as aggregates of `Case`, with every value given by position. That works well for the fields every case needs, which run from the name to the list of expected calls. It works badly for the optional fields at the end, because a row that needs one of them has to supply all the fields before it.

The clearest example is `refused_bench_setting`. After its expected stderr text it continues with `{}`, `{}`, `true`, `false` and then a second `report`. To find out that the last value is the expected console text on Windows, a reader has to count fields in the struct. The four values before it only repeat defaults.

The other rows have the same problem. `console_closed`, `input_and_error_closed` and `transcript_cannot_be_written` end in `{}` and `false`, where `false` means that the case is skipped on Windows. Both unreadable-input cases end in `{}`, `true`, `true`. The first `true` is the default of `onWindows`, and the second says that the stderr text ends in the system's own words.

This is more than a matter of taste, because the two adjacent fields are both `bool`. If someone writes `false`, `true` where `true`, `false` was meant, the row still compiles. For `refused_bench_setting` that would mark the case as not for Windows, and the reading of its Windows console text would silently stop. A skipped test does not fail, so the mistake could go unnoticed for a long time.

The natural remedy is to build the common part of such a case as now and then assign its special settings by field name. `consoleClosed.onWindows = false` needs no counting and cannot be confused with `endsInSystemWords`. Fields that keep their defaults are simply not mentioned, so what remains is what makes the case special.

Designated initializers would be shorter, but they are standard only from C++20. The file probably targets C++17, so I don't want to rest on a compiler extension or on a change of language version. Chained setter functions on `Case` would also give names, but they would add a second way to set every field, while the fields are public and can be assigned directly.

Turning the two booleans into enums would make the values readable, but the placeholders would stay. A row would still need an empty `streams` and an empty `errOnWindows` before it could reach `onWindows`. Naming the field at the point of assignment solves both problems.

I leave `console_full` and `console_reader_gone` as plain rows. They supply the stderr text, the streams and `noReason` in order, without a single placeholder or boolean. So the rule I want to record in `Case` starts at `onWindows`: from that field on, a case sets its fields by name. A short comment at that field tells the next author where the positional part of a row ends.

In `lostOutput` I define `consoleClosed` and `inputAndErrorClosed` ahead of the returned list and put them in the places their rows have now. Mixing braced rows and `Case` objects in one initializer list is fine, since each element becomes a `Case` either way. The remark about closed input and error being the null device moves with the case it explains. For that case `{Out::collected, true}` becomes `streams.closeInAndErr = true`, because `collected` is already the default of `Streams::out`.

The two cases in `unreadableInput` differ in three things: the name, the kind of input and the system's reason. Everything else is the same, so writing out two nearly identical objects would hide the difference again. A small local lambda, `stoppedAtThePause`, takes those three values and sets `err`, `streams.in` and `endsInSystemWords`. The streams no longer spell out `Out::collected` and `false`, so the alias `Out` has no use in that function and should go too, or it may cause a warning about an unused local type.

In `allCases` the two affected rows sit in the middle of a long list. I build `refusedSetting` and `unwritableTranscript` just before the list and name them at their present positions, because appending them afterwards would change the order in which the cases run. The comments that explain these cases stay in the list, next to the names, as they do for the other rows there.

Take `refused_bench_setting` as a concrete check. The present row gives default streams, no `errOnWindows`, `onWindows` true, `endsInSystemWords` false, and a Windows console report with `iberr = 7`, against `iberr = 0` in the ordinary one. The new form assigns only `err` and `outOnWindows`; the rest comes from the defaults, and the resulting object has the same values. The long message about `'ibwrt#0=6'` has to be carried over exactly, since stderr is compared with it.

For `input_from_a_folder`, the present row gives a stderr text of `cannotRead` followed by `Is a directory` and a line break, with the input set to `In::folder`. The lambda receives `Is a directory` without the line break and appends it itself, so the text comes out the same. `onWindows` stays true by default, as the row states now, and `endsInSystemWords` is still true, so on Windows only the words before the system's reason are compared.

No new test is needed, because these objects are the tests. What has to hold is that the table produces the same cases under the same names, in the same order and with the same expectations. The points to check closely are the defaults that the rows used to spell out: an empty `streams` collects the output and pipes the input, an empty `errOnWindows` means the ordinary stderr text applies, and `onWindows` is true. Each omitted value matches its default, so nothing is checked less strictly than before.

@@ -160,6 +160,8 @@
     // Where Windows differs: its C runtime gives no reason for a failed write, and closed standard
     // streams and /dev/full as a file are POSIX's (Wine hands a Windows program a console instead).
     std::optional<std::string> errOnWindows = std::nullopt;
+    // From here on a case sets its fields by name, not by position: a bare true or false at the end
+    // of a row would not say what it switches.
     bool onWindows = true;
     // err ends with the system's own words for an error, which on Windows are Wine's here and
     // Windows' own on a PC: there only the text before them is compared.
@@ -322,6 +324,24 @@
     const std::string cannotWrite = "picoamp: the console text could not be written to standard output: ";
     const Lines wholeRun = callsBefore(kRun.size()) + Lines{kOfflineAfterEnd};
     const std::string noReason = cannotWrite + "a write failed\n";
+
+    Case consoleClosed{"console_closed", {}, Driver::simulated, "\n\n", "", 1, {}};
+    consoleClosed.err = "picoamp: standard output is closed: the reading could not be shown\n";
+    consoleClosed.streams.out = Out::closed;
+    consoleClosed.onWindows = false;
+
+    // Closed input and error are the null device: end of input confirms, and the driver's files
+    // cannot take their place.
+    Case inputAndErrorClosed{"input_and_error_closed",
+                             {},
+                             Driver::simulated,
+                             "",
+                             shownAfterReading(kCannedReply) + "Ichar je +3.00000E-10\n",
+                             0,
+                             wholeRun};
+    inputAndErrorClosed.streams.closeInAndErr = true;
+    inputAndErrorClosed.onWindows = false;
+
     return {
         {"console_full",
          {},
@@ -343,30 +363,8 @@
          cannotWrite + "Broken pipe\n",
          {Out::readerGone},
          noReason},
-        {"console_closed",
-         {},
-         Driver::simulated,
-         "\n\n",
-         "",
-         1,
-         {},
-         "picoamp: standard output is closed: the reading could not be shown\n",
-         {Out::closed},
-         {},
-         false},
-        // Closed input and error are the null device: end of input confirms, and the driver's files
-        // cannot take their place.
-        {"input_and_error_closed",
-         {},
-         Driver::simulated,
-         "",
-         shownAfterReading(kCannedReply) + "Ichar je +3.00000E-10\n",
-         0,
-         wholeRun,
-         "",
-         {Out::collected, true},
-         {},
-         false},
+        consoleClosed,
+        inputAndErrorClosed,
     };
 }
 
@@ -375,40 +373,47 @@
 std::vector<Case> unreadableInput()
 {
     using In = testing_support::Streams::In;
-    using Out = testing_support::Streams::Out;
     const std::string cannotRead = "picoamp: standard input could not be read at the pause: ";
     const Env instant = {{"GPIB_SIM_REAL_TIME", "0"}};
     const std::size_t firstPause = kRead - 1;  // the voltage write comes after it
+    const auto stoppedAtThePause = [&](const std::string &name, In in, const std::string &reason) {
+        Case c{name, instant, Driver::simulated, "\n\n", kZeroing + kPausePrompt, 1, callsBefore(firstPause)};
+        c.err = cannotRead + reason + "\n";
+        c.streams.in = in;
+        c.endsInSystemWords = true;
+        return c;
+    };
     return {
-        {"input_unreadable_as_nohup_leaves_it",
-         instant,
-         Driver::simulated,
-         "\n\n",
-         kZeroing + kPausePrompt,
-         1,
-         callsBefore(firstPause),
-         cannotRead + "Bad file descriptor\n",
-         {Out::collected, false, In::unreadable},
-         {},
-         true,
-         true},
-        {"input_from_a_folder",
-         instant,
-         Driver::simulated,
-         "\n\n",
-         kZeroing + kPausePrompt,
-         1,
-         callsBefore(firstPause),
-         cannotRead + "Is a directory\n",
-         {Out::collected, false, In::folder},
-         {},
-         true,
-         true},
+        stoppedAtThePause("input_unreadable_as_nohup_leaves_it", In::unreadable, "Bad file descriptor"),
+        stoppedAtThePause("input_from_a_folder", In::folder, "Is a directory"),
     };
 }
 
 std::vector<Case> allCases()
 {
+    Case refusedSetting{"refused_bench_setting",
+                        {{"GPIB_SIM_FAIL", "ibwrt#0=6"}},
+                        Driver::simulated,
+                        "\n\n",
+                        report("Unable to open device", 0x8000, 0, false),
+                        1,
+                        {}};
+    refusedSetting.err =
+        "simulated GPIB driver: GPIB_SIM_FAIL: 'ibwrt#0=6' is not OPERATION#N=IBERR or OPERATION#N=IBERR/HEXBITS "
+        "(OPERATION the name of a GPIB function such as ibwrt, N from 1); board 0 is not available\n";
+    refusedSetting.outOnWindows = report("Unable to open device", 0x8000, 7, false);
+
+    Case unwritableTranscript{"transcript_cannot_be_written",
+                              {{"GPIB_SIM_TRANSCRIPT", "/dev/full"}},
+                              Driver::simulated,
+                              "\n\n",
+                              shownAfterReading(kCannedReply) + "Ichar je +3.00000E-10\n",
+                              0,
+                              {}};
+    unwritableTranscript.err =
+        "simulated GPIB driver: GPIB_SIM_TRANSCRIPT: cannot write '/dev/full': No space left on device\n";
+    unwritableTranscript.onWindows = false;
+
     std::vector<Case> cases = {
         {"complete_run",
          {},
@@ -491,32 +496,9 @@
                kOffline}},
         // A bench setting that does not parse is named, and the bench has no board rather than a guess:
         // the open driver's library calls that a system error, the vendor's a missing board.
-        {"refused_bench_setting",
-         {{"GPIB_SIM_FAIL", "ibwrt#0=6"}},
-         Driver::simulated,
-         "\n\n",
-         report("Unable to open device", 0x8000, 0, false),
-         1,
-         {},
-         "simulated GPIB driver: GPIB_SIM_FAIL: 'ibwrt#0=6' is not OPERATION#N=IBERR or OPERATION#N=IBERR/HEXBITS "
-         "(OPERATION the name of a GPIB function such as ibwrt, N from 1); board 0 is not available\n",
-         {},
-         {},
-         true,
-         false,
-         report("Unable to open device", 0x8000, 7, false)},
+        refusedSetting,
         // The bus log that cannot be written is named; the run itself is not affected.
-        {"transcript_cannot_be_written",
-         {{"GPIB_SIM_TRANSCRIPT", "/dev/full"}},
-         Driver::simulated,
-         "\n\n",
-         shownAfterReading(kCannedReply) + "Ichar je +3.00000E-10\n",
-         0,
-         {},
-         "simulated GPIB driver: GPIB_SIM_TRANSCRIPT: cannot write '/dev/full': No space left on device\n",
-         {},
-         {},
-         false},
+        unwritableTranscript,
         // The final offline call is not examined: the measurement is complete.
         {"final_offline_failing_is_not_reported",
          {{"GPIB_SIM_FAIL", "ibonl#1=2"}},
